A headless host always gives up 60 seconds after it starts waiting, and nothing can change that. This is too short when the other player needs minutes to start, and too long for an automated check that nobody joins. Let the environment variable GLOOB_JOINER_SECONDS set the host's wait in whole seconds, from 1 to 86400. The give-up message should state the wait actually used. A host given any other value should be refused as a usage error before the wait begins. Without the variable the wait stays at 60 seconds, and a joining machine ignores it.

The host's patience is fixed at compile time. joinerLimit is a constexpr of 60 seconds, and the handshake loop compares the time since began with it whenever options.hosting is set and the link is not connected. When the limit passes, the loop prints the number of seconds and returns exitFailure. No input of the run reaches that number, so a person who wants to leave a host open for ten minutes, or a test that wants to see it give up quickly, has to rebuild the program.

The obvious home for such a setting would be a field in OnlineOptions with a command-line option to fill it. However, that struct is declared in the header, and the option would also have to be parsed where the command line is read. An environment variable keeps the whole feature inside runOnline, which is where the limit is applied. It also covers every way into that function: the plain online run, the lobby run that hands in its own link, and the bench. None of those callers has to pass anything new.

The value needs strict parsing. portOf already does what I want: digits only, the whole text used, and an upper bound. Only its bound of 65535 and its return type tie it to ports. I move the parsing into numberUpTo, which takes the largest accepted value, and portOf becomes a thin call with 65535. Ports therefore behave as before: "8080" gives 8080, "8080x" and "70000" give nothing, and zero is still accepted. Using atoi and clamping would be shorter, but a typing mistake would then silently become some other wait, and the user would only notice much later.

Apart from the upper bound, zero is the one value where the two uses differ. Port 0 is accepted by portOf, but a wait of zero seconds would make the host give up almost as soon as it starts, and some users would expect it to mean no limit at all. I refuse it rather than choose one of those meanings. The upper bound is 86400 seconds, which is one day. That is generous for a headless match, and the number stays far from any overflow when it is compared with a steady_clock duration. An empty value is refused too, because numberUpTo gives nothing for an empty text.

Two inputs show the difference. With GLOOB_JOINER_SECONDS set to 5, the present loop ignores it, waits 60 seconds and prints "nobody joined within 60 s". Afterwards the host gives up once 5 seconds have passed and prints "nobody joined within 5 s". With the value "5m", the present code again waits 60 seconds. Afterwards numberUpTo stops at the "m", joinerLimitOf gives nothing, and the run ends with exitUsage and a message that quotes the value and states the range from 1 to 86400.

The check belongs right after the script check and before setUpRun, so that a bad value costs neither a recording file nor a newly opened link. In the lobby run a link already exists at that point, but the refusal still comes before the handshake. Only a host reads the variable. A joiner passes a null pointer to joinerLimitOf and gets the default, which the loop never applies to it because of the options.hosting condition. A stray setting on a joining machine therefore cannot stop it.

The condition on link->connected() stays, so a longer or shorter limit still concerns only the time when nobody is connected. The limit is also still tested only between calls of handshake.advance(20), so the host may overrun it slightly. That makes little difference even for a limit of 1 second.

A test should pin down that a host with the value 1 and no joiner returns exitFailure and names 1 s in its message. It should also check that "0", "5m", an empty value and "86401" each return exitUsage, while "86400" is accepted. For a joiner, a malformed value should make no difference. The existing checks of bad ports probably cover portOf already, and they should pass unchanged.

@@ -30,19 +30,31 @@
 namespace {
 
 constexpr std::string_view programName = "gloob-sim";
-// A headless host gives up when nobody joins within this time.
-constexpr auto joinerLimit = std::chrono::seconds(60);
+// A headless host gives up when nobody joins within this time, unless the environment variable
+// names another number of seconds, up to a day.
+constexpr auto defaultJoinerLimit = std::chrono::seconds(60);
+constexpr const char* joinerLimitVariable = "GLOOB_JOINER_SECONDS";
+constexpr unsigned longestJoinerSeconds = 86400;
 
 // Takes digits only and the whole text must be used. An empty text, a sign, trailing characters or
-// a value over 65535 gives nothing, so "8080" gives 8080 while "8080x" and "70000" give nothing.
-// Zero is accepted.
-std::optional<std::uint16_t> portOf(std::string_view text) {
+// a value over `largest` gives nothing. Zero is accepted.
+std::optional<unsigned> numberUpTo(std::string_view text, unsigned largest) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value > 65535) {
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
+        value > largest) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
+}
+
+// "8080" gives 8080 while "8080x" and "70000" give nothing.
+std::optional<std::uint16_t> portOf(std::string_view text) {
+    const auto value = numberUpTo(text, 65535);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::string sideName(int side) {
@@ -195,6 +207,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The default for a null text, else the seconds it names, or nothing when it is no number from 1
+// to longestJoinerSeconds.
+std::optional<std::chrono::seconds> joinerLimitOf(const char* text) {
+    if (text == nullptr) {
+        return defaultJoinerLimit;
+    }
+    const auto seconds = numberUpTo(text, longestJoinerSeconds);
+    if (!seconds || *seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+} // namespace
+
 int runOnline(const OnlineOptions& options, const std::vector<ScriptEvent>& events,
               std::ostream& trace, std::ostream& errors, const std::string& recordPath,
               std::unique_ptr<net::Link> link) {
@@ -203,6 +232,14 @@
     const int side = options.hosting ? 1 : 2;
     if (const auto error = onlineScriptError(events, side)) {
         errors << programName << ": line " << error->line << ": " << error->message << '\n';
+        return exitUsage;
+    }
+    // Only a host waits for a joiner, so a joining machine does not read the variable.
+    const char* const limitText = options.hosting ? std::getenv(joinerLimitVariable) : nullptr;
+    const auto joinerLimit = joinerLimitOf(limitText);
+    if (!joinerLimit) {
+        errors << programName << ": bad " << joinerLimitVariable << ' ' << quotedWord(limitText)
+               << " (a number of seconds from 1 to " << longestJoinerSeconds << ")\n";
         return exitUsage;
     }
     const std::unique_ptr<RunSetUp> run = setUpRun(recordPath, errors);
@@ -244,9 +281,8 @@
             options.alongside();
         }
         if (options.hosting && !link->connected() &&
-            std::chrono::steady_clock::now() - began > joinerLimit) {
-            errors << programName << ": nobody joined within "
-                   << std::chrono::seconds(joinerLimit).count() << " s\n";
+            std::chrono::steady_clock::now() - began > *joinerLimit) {
+            errors << programName << ": nobody joined within " << joinerLimit->count() << " s\n";
             return exitFailure;
         }
     }
